The capture test checks three unrelated things in one case: the variables that are read, the hexadecimal digit table, and what a second capture gives once the content variables are gone. One FAIL label covers them all, and the last part depends on state left by the first. The expected boundary length also repeats the content type prefix and hard-codes 1023 instead of following the declared buffer size. Give each subject its own case that sets up what it needs, state the prefix once, and derive the limit from the buffer size. Keep every existing check.

The case capture_reads_the_environment does three jobs. It sets variables, captures them and checks the texts and numbers. It then checks hex_digit_value, which has nothing to do with those variables beyond being filled by the same call. Finally it unsets CONTENT_LENGTH and CONTENT_TYPE, captures again and checks the empty result. The harness prints one ok or FAIL label per case and carries on after a failed check, so a wrong hexadecimal digit is reported under a name that speaks of the environment.

The boundary check has its own duplication. The text "multipart/form-data; boundary=" is written once to build the input and again to compute the expected length, and the two copies have to agree. The number 1023 is CONTENT_TYPE_BUFFER_SIZE minus the terminator, but nothing in the check says so. If somebody changes the constant in the header, this literal silently becomes the wrong expectation.

I split the case along its three subjects. The first one keeps its name and its checks of the captured values and streams. The five hexadecimal checks go under capture_fills_the_hex_digit_values, which calls capture_cgi_env itself, so it does not rely on an earlier case having filled the table. I considered folding those five checks into a table with a loop, but then a failure would print the same expression for every digit. As separate checks, each one still names its digit and its line.

The third subject needs more care. Today the second capture follows one that stored a content_length of 1234, so the check for 0 also shows that the old value does not survive. If the new case only captured with both variables unset, that property would rest on the order in which cases run. The case therefore captures a request with length "10" and type "text/plain" first, and then captures again with neither variable. The expected values after the second capture stay 0, -200 and an empty content_type.

Both of these cases set or unset the same two variables and then capture, so that sequence becomes a small helper, capture_content, in which a null argument means that the variable is unset. Choosing between setenv and unsetenv is needed once per variable, so it sits in put_env. I leave REQUEST_METHOD and SERVER_PORT as direct calls, because only the first case touches them and a more general helper taking a list of variables would be longer than what it replaces.

For the boundary, before_boundary holds the prefix once, and both the input and the expectation use it. The run of 'b' characters becomes CONTENT_TYPE_BUFFER_SIZE long instead of 1000. That way the input overflows the buffer whatever size the header declares. With a fixed 1000, a buffer enlarged to 2048 would hold the whole text, and the cut would no longer be exercised.

With the present lines the content type is 30 plus 1000, so 1030 characters, and the expected boundary length is 1023 minus 30, which is 993. With the new lines the content type is 30 plus 1024, so 1054 characters, and the expected length is 1024 minus 1 minus 30, again 993. If the constant were 512, the present expression would still demand 993, while the new one would ask for 481, which is what fits. The string passed to setenv is a temporary, but it lives until capture_content returns, and setenv copies its value.

Nothing outside the tests changes. The visible difference is in the runner's output, which gains two case names and a total that is higher by two. After the last of the three cases CONTENT_LENGTH and CONTENT_TYPE are unset, exactly as they are today, so later cases in the same process start from the same environment. The assertions themselves pin down what matters here: the captured values, the cut at the buffer size, the digit table and the clean second capture.

@@ -6,6 +6,21 @@
 #include <string>
 
 #include "testlib.h"
+
+// Sets an environment variable, or unsets it when value is null.
+static void put_env(const char *name, const char *value) {
+  if (value)
+    setenv(name, value, 1);
+  else
+    unsetenv(name);
+}
+
+// Captures a request with this CONTENT_LENGTH and CONTENT_TYPE; null means unset.
+static void capture_content(const char *length, const char *type) {
+  put_env("CONTENT_LENGTH", length);
+  put_env("CONTENT_TYPE", type);
+  capture_cgi_env();
+}
 
 TEST(content_type_split_into_media_type_and_boundary) {
   struct {
@@ -32,26 +47,33 @@
 TEST(capture_reads_the_environment) {
   setenv("REQUEST_METHOD", "post", 1);
   unsetenv("SERVER_PORT");
-  setenv("CONTENT_LENGTH", "  1234xyz", 1);
-  // A boundary beyond the 1023rd character is cut short.
-  std::string type = "multipart/form-data; boundary=" + std::string(1000, 'b');
-  setenv("CONTENT_TYPE", type.c_str(), 1);
-  capture_cgi_env();
+  // A boundary that runs past the end of the content type buffer is cut short.
+  const std::string before_boundary = "multipart/form-data; boundary=";
+  const std::string long_boundary(CONTENT_TYPE_BUFFER_SIZE, 'b');
+  capture_content("  1234xyz", (before_boundary + long_boundary).c_str());
   CHECK_STREQ(cgi_env.request_method, "post");
   CHECK_STREQ(cgi_env.server_port, "");
   CHECK_EQ(cgi_env.content_length, 1234);
   CHECK_EQ(cgi_env.upload_size, 1034);
   CHECK_STREQ(cgi_env.content_type, "multipart/form-data");
-  CHECK_EQ(strlen(cgi_env.multipart_boundary), 1023 - strlen("multipart/form-data; boundary="));
+  CHECK_EQ(strlen(cgi_env.multipart_boundary),
+           CONTENT_TYPE_BUFFER_SIZE - 1 - before_boundary.size());
   CHECK(cgi_env.input == stdin && cgi_env.output == stdout);
+}
+
+TEST(capture_fills_the_hex_digit_values) {
+  capture_cgi_env();
   CHECK_EQ(hex_digit_value['f'], 15);
   CHECK_EQ(hex_digit_value['F'], 15);
   CHECK_EQ(hex_digit_value['9'], 9);
   CHECK_EQ(hex_digit_value['g'], 0);
   CHECK_EQ(hex_digit_value[0xff], 0);
-  unsetenv("CONTENT_LENGTH");
-  unsetenv("CONTENT_TYPE");
-  capture_cgi_env();
+}
+
+TEST(second_capture_reads_unset_content_as_empty) {
+  // Nothing of the first capture may survive the second.
+  capture_content("10", "text/plain");
+  capture_content(nullptr, nullptr);
   CHECK_EQ(cgi_env.content_length, 0);
   CHECK_EQ(cgi_env.upload_size, -200);
   CHECK_STREQ(cgi_env.content_type, "");
